A corner cell text that is wider than the table's corner button is painted centred and cut off at both ends, so the reader loses the start of the label and gets no sign that anything is missing. Such a text should keep its beginning and show an ellipsis where it is shortened, line by line, and hovering over the corner should show it in full.

The `CornerPainter` filter takes over the paint event of the corner button and draws it as a single header section through `CE_Header`. It hands the style the whole of `button->text()` with `Qt::AlignCenter`, and nothing compares that text with the space available. When the text is too wide, centring makes it overflow on the left and on the right, and the widget clips both sides. What remains is the middle of the label, which can look like a complete word. Other event types pass straight through the filter, so it offers no way to read the rest.

Shortening has to stay a matter of display. The button's text is also the value of cell (0, 0): a test expects `CornerText` to return "between", and `BuildResultLines` reads grids through this adapter. I therefore shorten only the text in the `QStyleOptionHeader` and leave `button->text()` alone. Setting a permanent tool tip together with the text would be simpler, but the tip would then also appear when the label fits, and whether it fits changes with the size of the button. Deciding when the tool tip event arrives uses the current size.

Painting and the tool tip must agree on what counts as too wide, so both get their option from one helper, `CornerOption`. It asks the style for the `SE_HeaderLabel` rectangle instead of using the full button width, because a style normally keeps a margin around a header label. It then shortens each line separately. `elidedText` measures its argument as one line, so passing it a text with line breaks could shorten lines that fit on their own.

Suppose the label rectangle is 40 pixels wide and the text is "Combination", 80 pixels wide in the current font. Today about 20 pixels overflow the rectangle on each side, and whatever passes the button's edge is lost. With the change the corner shows the first letters followed by an ellipsis, and hovering shows "Combination". For "No.\nCombination" at the same width, "No." stays whole and only the second line is shortened. A text that fits comes back from `elidedText` unchanged, so it is painted as before and its tool tip event still goes on to Qt.

If the label rectangle is narrower than the ellipsis itself, Qt probably returns an empty line, and the tool tip is then the only way to read the text. A tool tip set on the button itself keeps priority, and an empty corner text still leaves both events to Qt. The filter keeps checking the event type before it reads the button's text, so unrelated events cost no more than a comparison or two. A test should give the corner a long text in a narrow button, send a `QHelpEvent`, and expect `QToolTip::text()` to be the full text while `CornerText` still returns it unshortened. A second case with a short text in a wide button should expect no tool tip.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace kivrel {
@@ -23,7 +26,25 @@
     return table.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Qt's corner button paints an empty header section; this paints its text too.
+// Describes the button as a lone header section showing its text. Each line that is wider than the
+// style's label area is elided; a text that fits is taken over unchanged.
+QStyleOptionHeader CornerOption(const QAbstractButton& button) {
+    QStyleOptionHeader option;
+    option.initFrom(&button);
+    option.rect = button.rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = button.text();
+    option.textAlignment = Qt::AlignCenter;
+    const QRect label = button.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &button);
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, label.width());
+    option.text = lines.join(QLatin1Char('\n'));
+    return option;
+}
+
+// Qt's corner button paints an empty header section; this paints its text too, and shows the full
+// text as a tool tip while the painted one is elided.
 class CornerPainter : public QObject {
 public:
     explicit CornerPainter(QAbstractButton* button) : QObject(button) {}
@@ -33,14 +54,17 @@
         // The cast holds because the filter is installed only on a button, the one it was built
         // with.
         auto* button = static_cast<QAbstractButton*>(watched);
-        if (event->type() != QEvent::Paint || button->text().isEmpty())
+        const bool tip = event->type() == QEvent::ToolTip;
+        if ((!tip && event->type() != QEvent::Paint) || button->text().isEmpty())
             return false;
-        QStyleOptionHeader option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = button->text();
-        option.textAlignment = Qt::AlignCenter;
+        const QStyleOptionHeader option = CornerOption(*button);
+        if (tip) {
+            // A tool tip set on the button itself takes precedence.
+            if (!button->toolTip().isEmpty() || option.text == button->text())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+            return true;
+        }
         QPainter painter(button);
         button->style()->drawControl(QStyle::CE_Header, &option, &painter, button);
         // Returning true stops the event here; otherwise Qt would go on to paint its empty section
